The absorbing-edge picture spells out the same pixel-by-pixel sampling separately for the wave and for the two dashed envelopes. State that sampling rule once, so that step, end point and y direction cannot drift apart between the curves. The drawn picture must stay identical.

The code builds three paths, curve, upper and lower, and each follows the same recipe. It starts at a first x, converts a height to a y coordinate relative to zeroY, then steps by 1.0 while x <= edgeX and calls lineTo. The recipe is written in two loops and three constructors. Anyone who changes the step or the end point has to keep both loops in agreement, otherwise the dashed envelopes no longer fit the wave they enclose.

I move the recipe into one small function in front of the drawing functions. It takes the starting x and a height function, and it alone subtracts the height from zeroY. The wave and the upper envelope can pass wave and envelope directly. The lower envelope passes a lambda that returns -envelope(x), so the mirroring is stated at the call instead of being hidden in a plus sign. A plain function pointer is enough, because that lambda captures nothing and converts to one; a template or std::function would add machinery without any gain. Merging the two existing loops into one is less attractive, since the wave starts at axisX and the envelopes start at zoneStart.

The points come out the same. At x = axisX the sine in wave is zero, so curve starts at zeroY both now and afterwards. Where envelope(x) is 10, lower gets zeroY + 10 today; afterwards it gets zeroY - (-10), which is the same floating-point value. At the border the envelope is zero, and a negated zero still leaves y at zeroY.

The loop keeps its <= comparison, so a sample that falls exactly on edgeX is still included and the curve still meets the border. The existing comments about the sampling and the mirrored envelopes remain true, and the order of the drawPath calls is untouched. A test should compare the image from drawAbsorbingEdge before and after, pixel for pixel.

@@ -44,6 +44,15 @@
 // full wave spans 64 pixels.
 double wave(double x) {
     return envelope(x) * std::sin(2.0 * std::numbers::pi * (x - axisX) / wavelength);
+}
+
+// Traces a height above the rest line, given as a function of x, with one point per pixel from
+// startX up to edgeX.
+QPainterPath sampledPath(double startX, double (*height)(double)) {
+    QPainterPath path(QPointF(startX, zeroY - height(startX)));
+    for (double x = startX + 1.0; x <= edgeX; x += 1.0)
+        path.lineTo(x, zeroY - height(x));
+    return path;
 }
 
 // The zone spans y 30 to 166, the same band as the border bar, and its fill runs from pale orange
@@ -114,17 +123,11 @@
 
     // The curve is sampled every pixel up to edgeX, where the envelope is zero, so it meets the
     // border on the rest line.
-    QPainterPath curve(QPointF(axisX, zeroY - wave(axisX)));
-    for (double x = axisX + 1.0; x <= edgeX; x += 1.0)
-        curve.lineTo(x, zeroY - wave(x));
+    const QPainterPath curve = sampledPath(axisX, wave);
     // Both envelope paths start at zoneStart, where they still have full amplitude, and mirror
     // each other about the rest line.
-    QPainterPath upper(QPointF(zoneStart, zeroY - envelope(zoneStart)));
-    QPainterPath lower(QPointF(zoneStart, zeroY + envelope(zoneStart)));
-    for (double x = zoneStart + 1.0; x <= edgeX; x += 1.0) {
-        upper.lineTo(x, zeroY - envelope(x));
-        lower.lineTo(x, zeroY + envelope(x));
-    }
+    const QPainterPath upper = sampledPath(zoneStart, envelope);
+    const QPainterPath lower = sampledPath(zoneStart, [](double x) { return -envelope(x); });
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette::damping.darker(150), 1.0, Qt::DashLine));
     painter.drawPath(upper);
